The packet tests leave gaps in what they prove about a finished packet. In the point-to-boss header test, sender and receiver share zone, net and node, so mixing up the two addresses there would mostly go unnoticed. The node and net words of a packed message are not read back. Please add coverage for these address fields, for the complete text of a message including its trace line, for the order of messages when one in the middle of the list is missing, and for replacing a longer earlier packet. Mail that is misaddressed or damaged this way is hard to trace later.

The header test builds a packet header from 2:280/1.5 to 2:280/1.0. Those two addresses agree in zone, net and node and differ only in the point. If BuildPacketHeader took the destination node for origNode and the origin node for destNode, the words at offsets 0 and 2 would both still be 1, so that pair of addresses cannot reveal the mistake.

The same blind spot exists for whole messages. Unpack reads the type at the start of a message and then the attribute at offset 10. The eight bytes in between are passed over, and PackedMessage places origNode, destNode, origNet and destNet there. A packet whose messages carried wrong numbers in these words would unpack without any complaint.

For the header I want a second pair of addresses in which no two parts are equal. With 2:280/1.5 as origin and 3:712/44.9 as destination, the eight numbers 2, 280, 1, 5, 3, 712, 44 and 9 are all different. Offset 0 must then hold 1 and offset 2 must hold 44, and swapping the two makes both checks fail. The same reasoning applies to the nets at 20 and 22, the points at 50 and 52, and both pairs of zones.

I keep the point-to-boss case as it is instead of changing its addresses. It describes the ordinary call of a point to its boss, which is worth having as an example of its own. A separate test also gives a clearer failure, because its name says that the two addresses have been confused rather than that some header byte is off. It can stay short, since it only has to look at the ten words that come from an address.

The fixed part of a packed message deserves a direct test through EncodePackedMessage. Going only through WritePacket would tie the check to whatever the stored message contains, and between a point and its boss the net and node are the same on both sides. With a hand-made PackedMessage I can give every word its own value. The order follows from the struct: type at 0, the four address words from 2 to 8, attribute at 10, cost at 12 and the date at 14, which adds up to kPackedMessageSize, or 34 bytes.

In that test the values after the type run from 0x0102 to 0x0B0C, so the two bytes of every word differ as well. ReadU16 could only hide a byte-order mistake if it made the same mistake itself. To rule that out, I also compare bytes 2 and 3 of the origin node singly: 0x0102 has to appear as 0x02 followed by 0x01. The date is compared over its full 20 bytes, including the terminator.

Unpacked then needs the four address words, and Unpack has to fill them at offsets 2, 4, 6 and 8. This does not move the position in the packet, because the fixed part is still skipped as a whole with kPackedMessageSize. Tests that ignore the new members are unaffected. For a default message between 2:280/1.5 and 2:280/1.0, both nodes must be 1 and both nets 280. That check cannot detect a swap, but it does catch words that are left at zero or shifted, and the encoding test covers the swap.

The text of a message needs an exact comparison as well. A search for a fragment shows that the fragment is present, not that nothing was lost before it or added after it. I take the text of the default message from MessageBytes, starting at kMessageHeaderSize and ending at a zero byte if there is one. The packed text must begin with exactly that, and whatever remains must be one Via line and nothing else.

The time in the Via line is the difficulty, because the test does not know the moment of packing. Comparing with the clock would be fragile around a change of second. Instead I format a sample line with FormatViaLine, require the same length, and then copy the fifteen characters of the time stamp from the packed line into the sample. After that the two strings have to be equal. For 2:280/1.5 the stamp starts at index 17, right behind the at sign, and everything on either side of it is checked.

The lengths must be checked with an assertion that ends the test, as must the common beginning. Otherwise a truncated text would make a later substr throw, and the failure would show up as an exception instead of a readable comparison. With both assertions in place, the substr and replace calls stay within their strings.

For the order of messages I want a list that is deliberately unsorted and has a hole in it: 3.msg, 2.msg and 1.msg, with 2.msg not stored. The neighbouring test about unreadable messages lists 1.msg and 2.msg, neither of which can be read, so it says nothing about the good messages around a bad one. Here the packet must contain the message with the subject Third and then the one with First, and there must be exactly one box, "Cannot open 2.msg". The comment on PacketOrder promises the stored messages in order, so this follows from the interface.

These two messages only have to be told apart, and a subject is enough for that. A small helper in the fixture takes the bytes of a default message and overwrites the subject field. The field reaches from kMsgSubject at 72 to kMsgDateTime at 144, so "Third" is extended to 72 bytes with zeros before it replaces the old content. No part of the earlier subject can survive behind a shorter one, and the total length of the message does not change.

WritePacket is also documented as replacing an earlier packet. To test this, I put 4096 bytes of X at the path first and then pack one short message. If the new packet were merely written over the start of the old file, Unpack would find far more than two bytes after the last message and fail. Checking that the result is shorter than 4096 bytes keeps the case meaningful, because a longer packet would cover the old content anyway. The path is now needed in two places, so it gets a name in the fixture, and Write uses the same one.

None of this asks anything new of the program. The expectations come from the declared struct order, from the promises in the comments of packet_writer.h and from results that the present checks already imply. I leave out cases whose outcome I would have to guess, such as how the address words are chosen for mail routed through a boss to a third system. The comment at the top of the file should mention the fixed part of a packed message, since that is now checked separately.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes of packet headers, the Via line and the shortened attach subject, and then
+ * Checks the bytes of packet headers and of the fixed part of a packed message, the Via line and
+ * the shortened attach subject, and then
  * whole packets made from stored messages. For the latter, a test puts files into the netmail
  * directory, Write runs WritePacket over a list of names and returns the packet's bytes, and
  * Unpack splits them into messages again. Boxes are compared only after the collected reports have
@@ -31,6 +32,24 @@
 {
     // The span only refers to the string, which must outlive it.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(PacketHeaderTest, SenderAndReceiverAreNotMixedUp)
+{
+    // No two parts of these addresses are equal, so a word taken from the wrong address, or from
+    // the wrong part of the right one, cannot pass.
+    PacketHeaderBytes bytes = EncodePacketHeader(
+        BuildPacketHeader({2, 280, 1, 5}, {3, 712, 44, 9}, "", MakeTime(2026, 1, 16, 5, 29, 30)));
+    EXPECT_EQ(ReadU16(bytes, 0), 1); // nodes
+    EXPECT_EQ(ReadU16(bytes, 2), 44);
+    EXPECT_EQ(ReadU16(bytes, 20), 280); // nets
+    EXPECT_EQ(ReadU16(bytes, 22), 712);
+    EXPECT_EQ(ReadU16(bytes, 34), 2); // zones, first pair
+    EXPECT_EQ(ReadU16(bytes, 36), 3);
+    EXPECT_EQ(ReadU16(bytes, 46), 2); // zones, second pair
+    EXPECT_EQ(ReadU16(bytes, 48), 3);
+    EXPECT_EQ(ReadU16(bytes, 50), 5); // points
+    EXPECT_EQ(ReadU16(bytes, 52), 9);
 }
 
 TEST(PacketHeaderTest, PointToBossHeader)
@@ -77,6 +96,26 @@
     }
 }
 
+TEST(PackedMessageTest, FixedPartLayout)
+{
+    // Every word has its own value, and its two bytes differ as well.
+    PackedMessage message{2,      0x0102, 0x0304, 0x0506,
+                          0x0708, 0x090A, 0x0B0C, "05 Jan 03  13:45:07"};
+    PackedMessageBytes bytes = EncodePackedMessage(message);
+    EXPECT_EQ(ReadU16(bytes, 0), 2);
+    EXPECT_EQ(ReadU16(bytes, 2), 0x0102);  // origin node
+    EXPECT_EQ(ReadU16(bytes, 4), 0x0304);  // destination node
+    EXPECT_EQ(ReadU16(bytes, 6), 0x0506);  // origin net
+    EXPECT_EQ(ReadU16(bytes, 8), 0x0708);  // destination net
+    EXPECT_EQ(ReadU16(bytes, 10), 0x090A); // attribute
+    EXPECT_EQ(ReadU16(bytes, 12), 0x0B0C); // cost
+    // The low byte comes first.
+    EXPECT_EQ(bytes[2], 0x02);
+    EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 14, 20),
+              std::string("05 Jan 03  13:45:07\0", 20));
+}
+
 TEST(ViaLineTest, MonthCountsFromOne)
 {
     // The month is stored as 0 and has to appear as 01. The leading carriage return puts the line
@@ -109,6 +148,10 @@
 // The parts of one packed message, read back from a packet.
 struct Unpacked {
     std::uint16_t type = 0;
+    std::uint16_t origNode = 0;
+    std::uint16_t destNode = 0;
+    std::uint16_t origNet = 0;
+    std::uint16_t destNet = 0;
     std::uint16_t attribute = 0;
     std::string date, to, from, subject, text;
 };
@@ -132,6 +175,10 @@
     while (at + 2 <= packet.size() && ReadU16(Bytes(packet), at) == 2) {
         Unpacked message;
         message.type = ReadU16(Bytes(packet), at);
+        message.origNode = ReadU16(Bytes(packet), at + 2);
+        message.destNode = ReadU16(Bytes(packet), at + 4);
+        message.origNet = ReadU16(Bytes(packet), at + 6);
+        message.destNet = ReadU16(Bytes(packet), at + 8);
         message.attribute = ReadU16(Bytes(packet), at + 10);
         // The date has a fixed width of 20 bytes and is taken with its terminator. It belongs to
         // the part that kPackedMessageSize skips; the four zero-terminated strings come after it.
@@ -152,11 +199,24 @@
 
 class PacketWriterTest : public NetmailTest {
 protected:
+    // The packet file that Write has made.
+    [[nodiscard]] std::string PacketPath() const { return TempDir() + "01180001.pkt"; }
+
+    // Stores a default message with another subject of at most 71 characters.
+    void WriteWithSubject(const std::string& name, std::string subject)
+    {
+        // The subject field reaches up to the date and is filled with zeros.
+        subject.resize(kMsgDateTime - kMsgSubject);
+        std::string bytes = MessageBytes({});
+        bytes.replace(kMsgSubject, subject.size(), subject);
+        WriteRaw(name, bytes);
+    }
+
     // Packs the named messages into one packet and returns the file as written. When a size is
     // reported it must equal the length of the file.
     std::string Write(const std::vector<std::string>& names, bool expectOk = true)
     {
-        PacketOrder order{TempDir() + "01180001.pkt",
+        PacketOrder order{PacketPath(),
                           {2, 280, 1, 5},
                           {2, 280, 1, 0},
                           "PW",
@@ -233,6 +293,53 @@
     EXPECT_EQ(messages[0].date, std::string(19, 'X') + '\0');
 }
 
+TEST_F(PacketWriterTest, MessageKeepsAddressesAndWholeText)
+{
+    WriteMessage("1.msg", {});
+    std::vector<Unpacked> messages = Unpack(Write({"1.msg"}));
+    ASSERT_EQ(messages.size(), 1u);
+    const Unpacked& message = messages[0];
+    EXPECT_EQ(message.origNode, 1);
+    EXPECT_EQ(message.destNode, 1);
+    EXPECT_EQ(message.origNet, 280);
+    EXPECT_EQ(message.destNet, 280);
+    // The stored text counts up to a zero byte, if it has one.
+    std::string stored = MessageBytes({}).substr(kMessageHeaderSize);
+    stored = stored.substr(0, stored.find('\0'));
+    ASSERT_EQ(message.text.substr(0, stored.size()), stored);
+    // Behind it stands one Via line and nothing else. The time of packing is not known here, so
+    // its 15 characters are taken over from the packet before the lines are compared.
+    std::string via = message.text.substr(stored.size());
+    std::string want = FormatViaLine("2:280/1.5", MakeTime(2026, 1, 6, 7, 8, 9));
+    ASSERT_EQ(via.size(), want.size());
+    std::size_t stamp = want.find('@') + 1;
+    want.replace(stamp, 15, via.substr(stamp, 15));
+    EXPECT_EQ(via, want);
+}
+
+TEST_F(PacketWriterTest, MissingMessageLeavesTheOthersInOrder)
+{
+    // The list is not sorted, and 2.msg in the middle of it does not exist.
+    WriteWithSubject("1.msg", "First");
+    WriteWithSubject("3.msg", "Third");
+    std::vector<Unpacked> messages = Unpack(Write({"3.msg", "2.msg", "1.msg"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].subject, "Third");
+    EXPECT_EQ(messages[1].subject, "First");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot open 2.msg"}));
+}
+
+TEST_F(PacketWriterTest, LongerEarlierPacketIsReplaced)
+{
+    // Anything left of the old file would stand behind the end mark, where Unpack finds it.
+    const std::string earlier(4096, 'X');
+    WriteWholeFile(PacketPath(), earlier);
+    WriteMessage("1.msg", {});
+    std::string packet = Write({"1.msg"});
+    EXPECT_LT(packet.size(), earlier.size());
+    EXPECT_EQ(Unpack(packet).size(), 1u);
+}
+
 TEST_F(PacketWriterTest, UnreadableMessagesAreLeftOut)
 {
     // 1.msg does not exist and 2.msg is too short for a header. Both are reported, yet the packet
